`CustomizerDialog::finish` and `showEvent` are harder to follow than what they do. `finish` mixes making "?", "defaults" and "apply" with their accessible names and descriptions, and writes out the call that builds the command row twice, just because "?" is optional. `showEvent` decides between a requested control and the window's first field inside one loop header.

Please restructure both so that each reads as a short sequence of steps, with the command row built in one place. Nothing should change for the user: same buttons, same Tab order, same accessible texts, same initial focus.

`finish` is the function that puts every customizer window together, so I want its body to show the order of assembly at a glance. Today the first half is taken up by details of single buttons. "?" is made and wired inside an `if`, then "defaults" and "apply" are made, then "apply" may get an accessible name, then both get descriptions, and only then are their handlers connected. To learn everything that is done to "apply", I have to pick its lines out from among those of "defaults".

The second awkward spot in `finish` is the command row. `helpButton` is null when `help` is empty, and the code answers that with an `if`/`else` whose two branches differ only in the left list passed to `commandRow`. The right list, `{defaults, apply}`, is written twice, so anyone who changes the right side of the row has to remember both branches.

In `showEvent` the trouble is the `for` loop. Its condition tests `target == nullptr` as well as the end of the focus chain, because `target` may already hold the control from `m_focusOnShow`. The loop therefore does two jobs: it skips itself when a requested control is usable, and otherwise it searches for the first field. The rule is simple, namely the requested control if it is enabled and else the first field, but the reader has to reconstruct it from the loop header.

I separate making a button from placing it. A small function makes a command button together with its accessible description, and "defaults" needs nothing more. "apply" goes through a second function that builds on the first and adds the special accessible name. A third makes "?" and connects its message. `finish` then makes the buttons, connects "defaults" and "apply", lays everything out and creates the binder. These are free functions in an unnamed namespace, because private members would need the class declaration in the header to change, and they need only what `FormBuilder` already offers publicly.

The session is reachable from the builder through `form.windows().session()`. The constructor passes the same `windows` both to `m_windows` and to `m_form`, so this is the same session that `session()` returns. The "?" handler can therefore capture the user interaction by reference instead of capturing `this`. `Windows` holds only a reference to its session, so the session has to outlive the windows anyway, and the handler gains no new lifetime requirement.

The order in which the buttons are made must not move. `FormBuilder` documents that widgets are made in reading order and that Tab follows that order, so "?" has to come first, then "defaults", then "apply". That rules out making "?" later, next to the row where it is placed, which would otherwise be the tidiest way to lose the null pointer. I keep the three creations in that sequence and leave a short comment there, since the reason is easy to miss when somebody rearranges the function.

For the row I considered always building it without "?" and then inserting the button at the front, but that would depend on how `commandRow` arranges its gap, and I would rather not assume that. Passing a null pointer in the left list is no better, because nothing promises that it is tolerated. Choosing the left list inside the call avoids both problems. A `std::initializer_list` does not own its elements, so the choice must stay within the call expression: the backing array then lives until the whole expression ends, after `commandRow` has returned. Storing the list in a variable first would invite a dangling array.

The special name for "apply" deserves a concrete check. The caption table has a physics row for `Command3` under the key "defaults", with the built-in caption "apply". For that caption `entry(commands.apply).key` is "defaults", which differs from "apply", so the present code sets the accessible name from the "apply" word. In the bars window the key is "apply", the comparison finds no difference and no name is set. The new function makes the same comparison on the caption it receives, so both windows come out as before. The description is now set before the name rather than after it, which makes no difference to the final properties.

For the focus, take a chain in which the first control is hidden, the second is an enabled tab stop and a third follows, with nothing requested. Today the loop rejects the first, stores the second in `target`, advances to the third and only then stops because `target` is set. With the search in its own function, the second control is simply returned. If a disabled control was requested, the present code turns it into a null `target` and searches; the new code sees that it is disabled and runs the same search. An enabled requested control is used directly in both, without a search.

Two details of `showEvent` have to survive. `m_focusOnShow` is cleared on every opening, even when its control was disabled, so a request never carries over to a later opening; I read the pointer first and clear it straight afterwards. The search may also reach the window itself without finding a usable control. In that case it returns null and the existing check before `setFocus` still applies.

Existing tests should hold without adjustment, since no caller needs to pass anything different. If I were to pin anything down, it would be the accessible name and description of the physics window's apply button, the Tab order of a window with help text and of one without, and the initial focus for an enabled, a disabled and an absent request. `CustFonts` and `CustGfx` call `finish` without help, while `CustWeapons` passes a joined help text, so between them they exercise both forms of the row.

@@ -13,7 +13,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace golv {
+
+namespace {
+
+using Buttons = std::initializer_list<QPushButton*>;
+
+// "?": shows the window's help text.
+QPushButton* makeHelpButton(const FormBuilder& form, const QString& help)
+{
+    QPushButton* button = form.ownButton(own::kHelp, QStringLiteral("?"), form.shared("help"));
+    form.onClick(button, [&ui = form.windows().session().ui, help] { ui.message(help.toStdString()); });
+    return button;
+}
+
+// A command button, with the description readers hear.
+QPushButton* makeCommand(const FormBuilder& form, CaptionId caption, CaptionKey<Window::Form1> description)
+{
+    QPushButton* button = form.button(caption);
+    button->setAccessibleDescription(form.shared(description));
+    return button;
+}
+
+// An apply button that another key captions (the physics window's reads
+// as "defaults" does) is named by the key "apply" for readers, so that
+// two buttons never sound alike.
+QPushButton* makeApplyButton(const FormBuilder& form, CaptionId caption)
+{
+    QPushButton* button = makeCommand(form, caption, "applydescription");
+    constexpr CaptionKey<Window::CustBars> applyWord = "apply";
+    if (entry(caption).key != entry(applyWord).key)
+        button->setAccessibleName(captionText(form.windows().session(), applyWord));
+    return button;
+}
+
+} // namespace
 
 CustomizerDialog::CustomizerDialog(Windows& windows, Window id, Category category, QWidget* parent)
     : QDialog(parent), m_windows(windows), m_category(category), m_form(this, id, windows)
@@ -29,31 +65,17 @@
 
 void CustomizerDialog::finish(QLayout* content, Commands commands, const QString& help)
 {
-    QPushButton* helpButton = nullptr;
-    if (!help.isEmpty()) {
-        helpButton = m_form.ownButton(own::kHelp, QStringLiteral("?"), m_form.shared("help"));
-        m_form.onClick(helpButton, [this, help] { session().ui.message(help.toStdString()); });
-    }
-    QPushButton* defaults = m_form.button(commands.defaults);
-    QPushButton* apply = m_form.button(commands.apply);
-    // An apply button that another key captions (the physics window's reads
-    // as "defaults" does) is named by the key "apply" for readers, so that
-    // two buttons never sound alike.
-    constexpr CaptionKey<Window::CustBars> applyWord = "apply";
-    if (entry(commands.apply).key != entry(applyWord).key)
-        apply->setAccessibleName(captionText(session(), applyWord));
-    defaults->setAccessibleDescription(m_form.shared("defaultsdescription"));
-    apply->setAccessibleDescription(m_form.shared("applydescription"));
+    // Made in reading order, which is the order Tab follows.
+    QPushButton* helpButton = help.isEmpty() ? nullptr : makeHelpButton(m_form, help);
+    QPushButton* defaults = makeCommand(m_form, commands.defaults, "defaultsdescription");
+    QPushButton* apply = makeApplyButton(m_form, commands.apply);
     m_form.onClick(defaults, [this] { restoreDefaults(); });
     m_form.onClick(apply, [this] { accept(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(content);
     layout->addSpacing(6);
-    if (helpButton != nullptr)
-        layout->addLayout(m_form.commandRow({helpButton}, {defaults, apply}));
-    else
-        layout->addLayout(m_form.commandRow({}, {defaults, apply}));
+    layout->addLayout(m_form.commandRow(helpButton != nullptr ? Buttons{helpButton} : Buttons{}, {defaults, apply}));
 
     m_binder = new SettingsBinder(session().settings, m_windows.ui(), m_form.id(), this, &m_windows.marks());
     m_form.setGate([this] { return m_binder->checkPendingField(); });
@@ -71,6 +93,20 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// The first control of the window that Tab can reach now; null when there is none.
+QWidget* firstField(const QWidget& window)
+{
+    for (QWidget* widget = window.nextInFocusChain(); widget != &window; widget = widget->nextInFocusChain()) {
+        if (widget->isVisibleTo(&window) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CustomizerDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -81,13 +117,10 @@
     // "apply"; each opening starts at the first field instead.
     // A control greyed by its switch cannot take the focus; the window then
     // starts as usual.
-    QWidget* target = m_focusOnShow && m_focusOnShow->isEnabled() ? m_focusOnShow.data() : nullptr;
+    QWidget* target = m_focusOnShow.data();
     m_focusOnShow = nullptr;
-    for (QWidget* widget = nextInFocusChain(); target == nullptr && widget != this;
-         widget = widget->nextInFocusChain()) {
-        if (widget->isVisibleTo(this) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
-            target = widget;
-    }
+    if (target == nullptr || !target->isEnabled())
+        target = firstField(*this);
     if (target != nullptr)
         target->setFocus(Qt::OtherFocusReason);
 }
